The script executor tests check the fingers that a drag produces, but no test runs a `touch` or a `tap` command. If either command stopped reaching the app's touch input, this suite would still pass.

Please cover both. A touch should be finger 0 from its down to its up, reported on every frame in between, also when no command moves it. A tap where the overlay shows nothing should give one finger that goes down and up within a single frame, at the tapped place. The existing drag test must keep its expectations, and the file's opening comment should mention the fingers.

The opening comment says that each decoded command reaches what it drives, and it names the host's reports and clock, the sensors and the screen. Fingers are missing from that list. The drag test does look at finger events, but `touch` and `tap` produce fingers as well, and no test in this file runs either of them. A script that relies on these two commands could therefore break without a failure here.

The means to observe fingers already exist, but they are local to the drag test. It declares a `seen` vector, a `line` lambda that formats a finger, and two `Connection` objects that subscribe to `OnFingerUpdate` and `OnFingerUp`. Two more tests would need the same eight lines. Copying them twice would leave three formatters that have to agree on the text, so I move them into one small class, `RecordingFingers`, next to the recorder for host calls. The text format stays exactly as the lambda writes it.

I considered making the recorder a member of the fixture. That would subscribe to the touch input in every test, including those that only read the log or the sensors, and it would add one more object to the fixture's required member order. A local object in the three tests that need it is simpler, and it is destroyed before the fixture's `app`.

The subscriptions capture `this`, so a copied or moved recorder would leave callbacks that write to the wrong object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The order of the members matters too: `seen` is declared before the two connections, so it exists before anything can write to it and outlives both subscriptions. The object must not be declared `const`, because its callbacks modify it after construction.

In the drag test I keep the name `seen` as a reference to the recorder's vector. The expected list then stays as it is. For the drag from 100,340, the lambda produces "finger 1 at 100,2000" in the first frame, and the recorder produces the same string, because the expression that builds it is unchanged.

For the touch test, the script contract says that the finger is at X Y in pixels and that an up lifts it there, and the touch command's finger is number 0. I put the finger down at x 100, step twice, move it to 300, step, lift it at 500, and step twice more. The second step has no command before it, which pins that a resting finger is still reported. The last step pins that nothing follows the lift. The expected list is two updates at 100, one at 300, one at 500 and then the lift at 500, because a released finger still gets its update before its up.

The vertical direction needs some care. A tap counts y from the top, while a `Finger` counts it from the bottom, and the description of `touch` does not state its origin as plainly. I use y 1170, which is half of the 2340 pixel height, so it is the same number from either edge. The test then claims nothing about the origin that the contract leaves unsaid, and x alone tells the three places apart.

For the tap I reuse the point 100,340. The drag test already shows that the router passes this point on as a finger at 100,2000 once the first step has run. Directly after the command the recorder must still be empty, since notifications come only from the frame loop. After one step it must hold exactly two lines, the update and the lift, and a further step must not add to them. That distinguishes a tap from a drag of 0 seconds, which lifts a frame later.

I do not want to fix the number of the tap's finger. The executor probably takes the lowest pointer that no drag holds, but the contract of `tap` does not promise a number. The test therefore checks that the first line starts with "finger " and ends with " at 100,2000", and then builds the expected lift from the remainder of that line. If the first line reads "finger 1 at 100,2000", the second has to read "lift 1 at 100,2000". A lift of another finger or at another place still fails.

Both new tests check the result of `Run` with `ASSERT_TRUE`, so a refused command stops the test at once and is not mistaken for a missing event. The tap test also asserts the size before it indexes into `seen`, and it asserts the prefix before it cuts the prefix off. Finally, the opening comment gains the app's fingers, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The script executor on the assembled app over fakes: each decoded command reaches what it
-// drives (the host's reports and clock through ScriptHost, the sensors, the screen), and values
-// only the scene can judge are refused with one line naming the script line.
+// drives (the host's reports and clock through ScriptHost, the sensors, the screen, the app's
+// fingers), and values only the scene can judge are refused with one line naming the script line.
 #include "app/ScriptExecutor.h"
 #include "app/NameList.h"
 #include "platform/fake/FakeLog.h"
@@ -62,6 +62,28 @@
     std::vector<std::string> calls;
 };
 
+// Records what the touch input tells its subscribers, one line for each call: "finger" for an
+// update or "lift" for an up, then the finger's index and its place in whole pixels.
+class RecordingFingers {
+public:
+    explicit RecordingFingers(TouchInput& touch)
+        : updates_(touch.OnFingerUpdate([this](const Finger& f) { Add("finger", f); })),
+          lifts_(touch.OnFingerUp([this](const Finger& f) { Add("lift", f); })) {}
+    // The callbacks hold this object's address, so it stays where it was made.
+    RecordingFingers(const RecordingFingers&) = delete;
+    RecordingFingers& operator=(const RecordingFingers&) = delete;
+    std::vector<std::string> seen;
+
+private:
+    void Add(const char* what, const Finger& f) {
+        seen.push_back(std::string(what) + " " + std::to_string(f.index) + " at " +
+                       std::to_string(static_cast<int>(f.screenX)) + "," +
+                       std::to_string(static_cast<int>(f.screenY)));
+    }
+    Connection updates_;
+    Connection lifts_;
+};
+
 class ScriptExecutorTest : public ::testing::Test {
 protected:
     // Parses and runs each line in turn; false at the first the executor refuses.
@@ -133,19 +155,31 @@
     EXPECT_TRUE(executor.Quitting());
 }
 
+TEST_F(ScriptExecutorTest, ATouchIsFingerZeroFromItsDownToItsUp) {
+    RecordingFingers fingers{app.Touch()};
+    // y is half the screen's height, the same from the top and from the bottom; x tells the places
+    // apart.
+    ASSERT_TRUE(Run("at 0 touch down 100 1170\n"));
+    app.Step(0.25f);
+    app.Step(0.25f); // no command moves the finger, and it is still reported
+    ASSERT_TRUE(Run("at 0 touch move 300 1170\n"));
+    app.Step(0.25f);
+    ASSERT_TRUE(Run("at 0 touch up 500 1170\n"));
+    app.Step(0.25f);
+    app.Step(0.25f); // the finger is gone: nothing more is reported
+    const std::vector<std::string> expected = {"finger 0 at 100,1170", "finger 0 at 100,1170",
+                                               "finger 0 at 300,1170", "finger 0 at 500,1170",
+                                               "lift 0 at 500,1170"};
+    EXPECT_EQ(fingers.seen, expected);
+}
+
 // Plays two drags started together, one lasting a second and one of no length, and compares the
 // full list of finger events. Then it starts more drags than there are fingers for.
 TEST_F(ScriptExecutorTest, ADragIsADownAMoveAtEachFrameAndAnUpAtItsEnd) {
     // Outside the activity nothing of the overlay is shown: the router hands the pointer on as a
     // finger, its y turned to grow upwards.
-    std::vector<std::string> seen;
-    auto line = [&seen](const char* what, const Finger& f) {
-        seen.push_back(std::string(what) + " " + std::to_string(f.index) + " at " +
-                       std::to_string(static_cast<int>(f.screenX)) + "," +
-                       std::to_string(static_cast<int>(f.screenY)));
-    };
-    const Connection updates = app.Touch().OnFingerUpdate([&](const Finger& f) { line("finger", f); });
-    const Connection lifts = app.Touch().OnFingerUp([&](const Finger& f) { line("lift", f); });
+    RecordingFingers fingers{app.Touch()};
+    const std::vector<std::string>& seen = fingers.seen;
     // BeginFrame comes first because it moves the running drags to their place at this time; the
     // step then delivers those positions to the listeners.
     auto frame = [&](double now) {
@@ -190,6 +224,21 @@
     EXPECT_FALSE(Run(ten));
     EXPECT_EQ(log.lines, std::vector<std::string>{"stardrift: script line 10: more than 9 drags at once; "
                                                   "expected each to end before one more starts"});
+}
+
+TEST_F(ScriptExecutorTest, ATapOnNothingIsAFingerDownAndUpInOneFrame) {
+    RecordingFingers fingers{app.Touch()};
+    ASSERT_TRUE(Run("at 0 tap 100 340\n"));
+    EXPECT_TRUE(fingers.seen.empty()) << "the frame delivers the finger, not the command";
+    app.Step(0.25f);
+    ASSERT_EQ(fingers.seen.size(), 2u);
+    // Which finger a tap takes is left to the executor; both lines have to name the same one.
+    const std::string down = fingers.seen[0];
+    ASSERT_TRUE(down.starts_with("finger ")) << down;
+    EXPECT_TRUE(down.ends_with(" at 100,2000")) << down;
+    EXPECT_EQ(fingers.seen[1], "lift " + down.substr(std::string("finger ").size()));
+    app.Step(0.25f);
+    EXPECT_EQ(fingers.seen.size(), 2u) << "nothing of the tap is left for the next frame";
 }
 
 TEST_F(ScriptExecutorTest, AValueTheChannelCannotTakeIsRefusedWithItsLine) {
